Several mouse tests pass even when the behaviour they describe is broken. Bad button numbers and bad devices go to the setters and to the clear call when the state already reads 0, so ignoring the call and obeying it look the same. The test of a held button follows the right button alone, the release of a held button is not read through the device checks, and clearing all input is not tested for the mouse. Make these checks able to fail and cover left, right and middle alike. The program itself must not change, and existing expectations must stay at least as strict.

The clearest weakness is in SettersAndClearIgnoreBadButtonsAndDevices. The test calls Input_SetLastMouseButton(0, 3) and then expects Input_GetLastMouseButton(3) to be 0. Nothing in the test gives that last button another value first, so it is 0 before the call. A setter that stores the 0 and a setter that ignores it both leave 0, and the expectation passes either way.

The clear half of the same test has the same flaw. It presses the left button, steps, clears button 1 on device 0, and then calls Input_ClearMouseButton(0, 0) and Input_ClearMouseButton(1, 12). Its comment says that neither call has an effect to check. That is true only because of the order: the left button has already been cleared, so a bad call that wrongly cleared it would leave no trace.

The remedy for both halves is to have a non-zero state in place before the bad calls arrive. For the setters, device 3 gets current button 2 and last button 3, and then the numbers -1, 0 and 4 go to both setters. The header says that buttons outside 1 to 3 are ignored by setters, so the readings must still be 2 and 3. With the present lines a setter that wrongly accepts 0 as the last button reads 0 where 0 is expected. With the new lines it reads 0 where 3 is expected, and the test fails.

I keep the existing expectation that the last button of device 3 is 0, but I move it to just after Input_SetMouseButton(2, 3). There it says something useful, namely that setting the current button does not touch the last one. Device 10 now receives a last button as well as a current one, and both must read 0 afterwards.

For the clear call I move the bad calls in front of the good one, while the left button is down and freshly pressed. Input_ClearMouseButton(0, 0), (4, 0) and (1, 12) must leave its down, pressed and released flags at 1, 1, 0. Only then does Input_ClearMouseButton(1, 0) bring them to 0, 0, 0, and the step after it shows that the window side was cleared too. The present lines read only the down flag at these two points. Reading all three flags is stricter, and it follows from the header, which says that the button's flags become 0.

AHeldButtonIsPressedThenDownThenReleased has a different gap, because it holds only the right button. The game's numbering swaps right and middle compared with SDL, so each button has its own mapping that can go wrong. I make the test go through a small table that pairs the SDL button with the game's number. The comment about the swapped numbering moves to that table, where it explains the values next to it.

The same test also leaves some flags unread. In the step of the press it does not look at the released flag, and in the step of the release it does not look at the pressed flag. I want each step to state the whole picture: 1, 1, 0 when pressed, 1, 0, 0 while held, 0, 0, 1 when released and 0, 0, 0 afterwards. A helper that returns the three flags as a vector, compared against four named constants, does this in one line per step. I prefer that to a helper that contains the expectations itself, because a failure is then reported at the line of the step that went wrong, and both vectors are printed. The comparison is still on exact values, so a flag that reads 2 fails as it does today.

Inside the loop I also read the last button after the release, since a completed press and release should leave that button's number there. I do not check the last button while a button is still held. The declarations do not say when exactly it is written, and a test should not settle that by guesswork. SCOPED_TRACE with the button number tells the reader which pass of the loop failed, which the line number alone cannot do.

In the test of the device checks, the middle button is released at the end only to tidy up: the message is pumped, but no step follows. Turning that pump into a full step costs nothing, because Step pumps the messages itself before it updates the input. It makes the release readable through the device checks. For example, Input_DeviceMousePressedCheck(MB_NONE, 0) must be 0 in the step of the press and 1 in the step of the release, while Input_DeviceMouseReleasedCheck gives 1 for MB_ANY and 0 for MB_NONE in that last step.

The position test asks Input_GetDeviceWindowMouse for device 10 and expects zeros. The variables start at -1, which does prove that the call writes. Those lines alone would still accept a function that writes zeros for any device. Asking the same function for device 0 right afterwards and expecting 30 and 40, the place that the test probably moves the pointer to earlier, closes that hole with three statements.

Input_Clear is declared to clear device 0's buttons and wheel on both sides, and it deserves a mouse test because the two sides fail in different ways. If only the game side were cleared, everything would look right until the next step brought the old state back. So the new test takes over a right press and a wheel step up, then pumps a left press and a wheel step down that the game side has not yet taken over, and clears. The right button and the wheel must read 0 at once, and after another step all three buttons and both wheel directions must still read 0.

I considered checking two wheel directions within one step, or a release followed by a press within one step, but I leave both out. The headers do not say whether one of those events cancels the other's flag, so any expectation there would be a guess. Every expectation I do write follows from a declaration's comment or from a check that already passes.

The tests that press a button without releasing it in a full step still end by releasing it and pumping the messages, so no button stays held in the event stream. The helper needs std::vector, which the support headers already bring in, but I include the header directly because the file now names the type itself. Nothing outside the tests is affected, and the test names that exist today stay as they are.

@@ -9,9 +9,28 @@
 
 #include "Runner/Runner_State.h"
 
+#include <vector>
+
 namespace MouseTests {
 
 using MouseTest = InputTest;
+
+// The three buttons under SDL's number and under the game's: the right button is number 2 and the
+// middle one 3, the reverse of SDL's numbering.
+const struct {
+    Uint8 sdl;
+    int32_t number;
+} MOUSE_BUTTONS[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+
+// The down, pressed and released flags of a button of device 0, in this order.
+using Flags = std::vector<int32_t>;
+const Flags IDLE{0, 0, 0}, PRESSED{1, 1, 0}, HELD{1, 0, 0}, RELEASED{0, 0, 1};
+
+static Flags FlagsOf(int32_t button)
+{
+    return {Input_MouseButtonDown(button, 0), Input_MouseButtonPressed(button, 0),
+            Input_MouseButtonReleased(button, 0)};
+}
 
 // Unlike a key tapped within one step, which gives both a press and a release, a button clicked
 // within one step loses its press. The last button still becomes 1.
@@ -31,21 +50,21 @@
 
 TEST_F(MouseTest, AHeldButtonIsPressedThenDownThenReleased)
 {
-    Button(SDL_BUTTON_RIGHT, true);
-    Step();
-    // The right button is number 2 and the middle one 3, the reverse of SDL's numbering.
-    EXPECT_EQ(Input_MouseButtonDown(2, 0), 1);
-    EXPECT_EQ(Input_MouseButtonPressed(2, 0), 1);
-    Step();
-    EXPECT_EQ(Input_MouseButtonDown(2, 0), 1);
-    EXPECT_EQ(Input_MouseButtonPressed(2, 0), 0);
-    EXPECT_EQ(Input_GetMouseButton(0), 2);
-    Button(SDL_BUTTON_RIGHT, false);
-    Step();
-    EXPECT_EQ(Input_MouseButtonDown(2, 0), 0);
-    EXPECT_EQ(Input_MouseButtonReleased(2, 0), 1);
-    Step();
-    EXPECT_EQ(Input_MouseButtonReleased(2, 0), 0);
+    for (const auto& b : MOUSE_BUTTONS) {
+        SCOPED_TRACE(b.number);
+        Button(b.sdl, true);
+        Step();
+        EXPECT_EQ(FlagsOf(b.number), PRESSED);
+        Step();
+        EXPECT_EQ(FlagsOf(b.number), HELD);
+        EXPECT_EQ(Input_GetMouseButton(0), b.number);
+        Button(b.sdl, false);
+        Step();
+        EXPECT_EQ(FlagsOf(b.number), RELEASED);
+        EXPECT_EQ(Input_GetLastMouseButton(0), b.number);
+        Step();
+        EXPECT_EQ(FlagsOf(b.number), IDLE);
+    }
 }
 
 TEST_F(MouseTest, DeviceChecksOfAnyNoneAndEachButton)
@@ -64,8 +83,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Input_DeviceMouseCheck(c.kind, c.device), c.expected) << c.kind << " on " << c.device;
     EXPECT_EQ(Input_DeviceMousePressedCheck(3, 0), 1);
+    EXPECT_EQ(Input_DeviceMousePressedCheck(MB_NONE, 0), 0);
     Button(SDL_BUTTON_MIDDLE, false);
-    Host_PumpMessages();
+    Step();
+    EXPECT_EQ(Input_DeviceMousePressedCheck(MB_NONE, 0), 1);
+    EXPECT_EQ(Input_DeviceMouseReleasedCheck(MB_ANY, 0), 1);
+    EXPECT_EQ(Input_DeviceMouseReleasedCheck(MB_NONE, 0), 0);
 }
 
 TEST_F(MouseTest, WheelCountsForOneStep)
@@ -82,6 +105,28 @@
     Step();
     EXPECT_EQ(Input_MouseWheelDown(0), 0);
     EXPECT_EQ(Input_MouseWheelUp(11), 0);
+}
+
+TEST_F(MouseTest, ClearingAllInputDropsButtonsAndWheelOnBothSides)
+{
+    Button(SDL_BUTTON_RIGHT, true);
+    Wheel(1);
+    Step();
+    // These two have reached only the window side when the input is cleared.
+    Button(SDL_BUTTON_LEFT, true);
+    Wheel(-1);
+    Host_PumpMessages();
+    Input_Clear();
+    EXPECT_EQ(FlagsOf(2), IDLE);
+    EXPECT_EQ(Input_MouseWheelUp(0), 0);
+    Step(); // would bring back whatever the window side had kept
+    for (const auto& b : MOUSE_BUTTONS)
+        EXPECT_EQ(FlagsOf(b.number), IDLE) << b.number;
+    EXPECT_EQ(Input_MouseWheelUp(0), 0);
+    EXPECT_EQ(Input_MouseWheelDown(0), 0);
+    Button(SDL_BUTTON_LEFT, false);
+    Button(SDL_BUTTON_RIGHT, false);
+    Host_PumpMessages();
 }
 
 TEST_F(MouseTest, PositionIsTakenAtTheSnapshotAndLeftButtonFillsPointerSlotZero)
@@ -99,6 +144,9 @@
     Input_GetDeviceWindowMouse(10, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    Input_GetDeviceWindowMouse(0, &x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
 
     Button(SDL_BUTTON_LEFT, true, 12, 34);
     Host_PumpMessages();
@@ -122,24 +170,31 @@
 TEST_F(MouseTest, SettersAndClearIgnoreBadButtonsAndDevices)
 {
     Input_SetMouseButton(2, 3);
-    Input_SetMouseButton(4, 3);
+    EXPECT_EQ(Input_GetLastMouseButton(3), 0); // the current button leaves the last one alone
+    Input_SetLastMouseButton(3, 3);
+    // Both values of device 3 are set by now, so a bad button that got through would replace them.
+    for (int32_t bad : {-1, 0, 4}) {
+        Input_SetMouseButton(bad, 3);
+        Input_SetLastMouseButton(bad, 3);
+    }
     Input_SetMouseButton(1, 10);
-    Input_SetLastMouseButton(0, 3);
-    // Only the first call took effect: button 4 did not replace the 2, and device 10 still reads 0
-    // below.
+    Input_SetLastMouseButton(1, 10);
     EXPECT_EQ(Input_GetMouseButton(3), 2);
-    EXPECT_EQ(Input_GetLastMouseButton(3), 0);
+    EXPECT_EQ(Input_GetLastMouseButton(3), 3);
     EXPECT_EQ(Input_GetMouseButton(10), 0);
+    EXPECT_EQ(Input_GetLastMouseButton(10), 0);
 
     Button(SDL_BUTTON_LEFT, true);
     Step();
+    // The left button is down here, so a bad call that cleared it would show.
+    Input_ClearMouseButton(0, 0);
+    Input_ClearMouseButton(4, 0);
+    Input_ClearMouseButton(1, 12);
+    EXPECT_EQ(FlagsOf(1), PRESSED);
     Input_ClearMouseButton(1, 0);
-    EXPECT_EQ(Input_MouseButtonDown(1, 0), 0);
+    EXPECT_EQ(FlagsOf(1), IDLE);
     Step(); // cleared on the window side too
-    EXPECT_EQ(Input_MouseButtonDown(1, 0), 0);
-    // Neither a bad button nor a bad device has an effect to check; the calls just have to return.
-    Input_ClearMouseButton(0, 0);
-    Input_ClearMouseButton(1, 12);
+    EXPECT_EQ(FlagsOf(1), IDLE);
     Button(SDL_BUTTON_LEFT, false);
     Host_PumpMessages();
 }
